A simulated device can be told to withhold chosen values on read, but a write to its Lockdown values cannot be made to fail by key. Add a `Sim.Faults` entry, `SetValueFail`, listing keys that `AMDeviceSetValue` refuses, including inside a whole-domain write, so tests can exercise refused writes.

`CopyValueFail` names the keys that `AMDeviceCopyValue` returns null for, and writing has no counterpart. Once `AMDeviceSetValue` has a usable value, meaning a non-null node that is a dictionary when the key is empty, it goes straight to `rewriteDevice`. A test that wants to see how the program reacts when the device turns down one particular setting therefore has nothing to configure.

I mirror the read fault: `SetValueFail` is an array of key names, matched whatever the domain. A single result code for the whole function would be simpler, but it would fail all writes alike, and the interesting case is one refused key among others that succeed. For the result I use `kErrStoreWrite`, which `simstore.h` already declares among the negative result codes, so a caller sees an ordinary failure and no new code is needed.

The empty key needs care, because it replaces the whole domain with the given dictionary. If only named writes were checked, a caller could still store a refused key by sending it inside a domain. So for an empty key I look each listed name up in the incoming dictionary and refuse the entire write if one is present. Dropping just that key and returning 0 would hide the failure. The check looks at what the dictionary contains, so a domain that merely omits a listed key is still written. Empty names in the list are ignored, and a fault entry that is not an array has no effect. The check sits after the argument validation, so a bad value still gets `kErrInvalidArgument`.

Take `SetValueFail` set to `[DeviceName]`. Today, writing `DeviceName` reaches `rewriteDevice`; with the fault it returns `kErrStoreWrite` before any rewrite. A whole-domain write of `{DeviceName, TimeZone}` is refused in the same way, while writing `TimeZone` alone still goes through. A test should pin down those three cases and check that the stored values are untouched after each refusal. The comment describing the faults needs the new entry too.

@@ -57,6 +57,9 @@
 //                           what it sends afterwards is drained, never refused)
 //   ReplyDelayMs          : sleep before every service reply
 //   CopyValueFail         : [keys] AMDeviceCopyValue returns null for
+//   SetValueFail          : [keys] AMDeviceSetValue refuses to write, in any
+//                           domain (a whole-domain write that holds one of them
+//                           is refused entirely)
 //   AfcListExtra          : { folder path : [names] } AFC lists these names in
 //                           that folder too (a missing name answers "object not
 //                           found" to file info, as a file that just vanished)
@@ -544,6 +547,20 @@
     if (!v || (keyName.empty() && plist_get_node_type(v) != PLIST_DICT)) {
         return kErrInvalidArgument;
     }
+    // A whole domain holding a refused key is refused as one: no part of it is written.
+    plist_t failing = dictPath(l.plist.get(), {"Sim", "Faults", "SetValueFail"});
+    if (failing && plist_get_node_type(failing) == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(failing); ++i) {
+            const std::string k = stringOf(plist_array_get_item(failing, i));
+            if (k.empty()) {
+                continue;
+            }
+            const bool written = keyName.empty() ? plist_dict_get_item(v, k.c_str()) != nullptr : k == keyName;
+            if (written) {
+                return kErrStoreWrite;
+            }
+        }
+    }
     return rewriteDevice(device, [&](plist_t root) {
         plist_t lockdown = ensureDict(root, "Lockdown");
         if (keyName.empty()) {
